When `CUnixUser::mod_user_data` gives an account a new uid or gid together with a new home, the old directory is moved to the new path, but the files in it keep the old ids. The call returns 0, yet the user is left with a home that belongs to a number the account no longer has. After such a change, what was moved should carry the account's new uid and gid wherever it carried the old ones. Files of other owners or groups must keep theirs, and links must not be followed. Return codes and the `usermod` command stay as they are.

`mod_user_data` runs `/usr/sbin/usermod` once, with the options that turn the current record into the wanted one. When that succeeds and the two homes differ, it calls `std::rename` on the old path and ignores the result. Nothing in that last step looks at the ids. A rename moves a directory entry and leaves the owner and group of every file untouched, so whatever ids the tree had before the call, it has afterwards.

That would be fine if the tool had already dealt with ownership, and for a change of ids alone it does: `usermod` passes the files in the user's home to the new uid and gid. But it works on the home the account has after the change. When the new home is part of the same run, it looks at the new path, and at that moment the directory is normally still at the old one, because our rename comes later. The tool finds nothing to change and succeeds, and then we move a tree that nobody has handed over.

Take an account `bob` with uid 1000, gid 1000 and home `/home/bob`, and a record that asks for uid 1500, the same gid and home `/srv/bob`. Today the account ends up with uid 1500, and `/srv/bob` with everything in it still belongs to uid 1000. With the ordinary mode 0700 on a home, `bob` cannot even enter it. The result is 0, so the caller has no hint that anything is missing. With the new code the directory and bob's files in it belong to uid 1500, gid 1000 remains, and a file in it that belongs to uid 0 still belongs to uid 0.

One way out is to run `usermod` twice, first for the ids and then for the rest, so that the tool finds the old home while it is still in place. I decide against it, because one call would then have two points of failure, and a failure of the second run would leave an account that is half changed. It would also alter the commands that callers and probably the tests expect. Renaming before the tool runs is no better: a failing tool would then need the rename undone, and the interface promises the move only after the tool has succeeded.

So I keep the command and the order and complete the step that is ours. `move_home` does the rename and, only if that worked, hands the moved tree over. If the rename fails, for instance because the target is on another file system or is a directory that is not empty, nothing is handed over. The path would then name either nothing or a directory that we did not move, and changing owners there would be wrong. If uid and gid are both unchanged, `move_home` returns right after the rename, so a plain change of home costs no walk through the tree.

For each entry, the rule is to replace an id only where it equals the old one. `hand_over_entry` decides owner and group separately. If the gid goes from 1000 to 2000 as well, a file with owner 1000 and group 50 gets the new owner and keeps group 50, while a file with owner 0 and group 1000 keeps its owner and gets group 2000. If neither id matches, there is no `fchownat` call at all. A file with two hard links in the tree is also safe: at the second visit it already has the new ids, which no longer match the old ones that changed.

Links need care, because a home can contain links to anywhere. The status is read with `AT_SYMLINK_NOFOLLOW` and the owner is changed with the same flag, so a link itself is changed and its target is left alone. The walk goes into an entry only when it is a real directory, and it opens that with `O_NOFOLLOW` and `O_DIRECTORY`. Each step is relative to the descriptor of the directory above, so paths are never assembled and long ones need no buffer. One consequence is that a home which is itself a link is moved as a link, and the directory behind it is not walked.

`std::filesystem::recursive_directory_iterator` would be shorter, but it gives me paths, and the owner would then have to be changed by path while the tree may be in use. The standard library has no call for changing an owner anyway, so the system call is needed in either case. Running `chown` through the shell would bring in a second tool that the interface does not mention. A small recursive function over descriptors is the more direct choice.

Failures stay silent, as the failure of the rename is today. An entry whose status cannot be read, or whose ids should change and cannot, is left out together with everything below it, and the walk goes on with the next one. I do not want a new return code for this: the account has been changed by then, and callers already know what 0 and 7 mean here. The walk holds one descriptor per level, so an absurdly deep tree may run out of them, in which case the part below that level keeps its ids.

Resources follow the habits of the code base. `detail::Fd` holds the descriptor until `fdopendir` has taken it over, and from then on a `unique_ptr` with `closedir` as its deleter owns the stream. The descriptor is released from `Fd` only after the stream exists, so it is closed exactly once on every path. `O_CLOEXEC` keeps it out of child processes started meanwhile.

There is one side effect to know about: the kernel clears the set-user-ID bit of an executable when its owner changes. That is also what happens when `usermod` hands files over in an unchanged home, so the two cases now agree instead of differing.

A test should change uid, gid and home in one call, with a home that contains a nested directory, a file of a foreign owner and a link to a file outside. It should check that the old ids are replaced at every level, that the foreign owner stays and that the link's target is untouched. A second case should have a target directory that is not empty: the call still returns 0, and neither tree changes owner in our step. Both need the right to change owners, so they belong with tests that run as root.

@@ -1,10 +1,18 @@
 // The user half of CUnixUser.
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "account/account_common.h"
 #include "base/account_lookup.h"
 #include "base/callback.h"
+#include "base/handles.h"
 #include "utility/CUnixTools.h"
 #include "utility/CUnixUser.h"
 
@@ -15,6 +23,13 @@
   return text != nullptr ? text : "";
 }
 
+struct ListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// An open directory.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // An open walk over the user database.
 struct UserWalk {
   UserWalk() noexcept { ::setpwent(); }
@@ -22,6 +37,39 @@
   UserWalk& operator=(const UserWalk&) = delete;
   ~UserWalk() { ::endpwent(); }
 };
+
+// Gives the entry `name` of the directory `parent` the ids of `wanted` where `status` shows those of
+// `current`; other ids stay. A link is changed itself, not its target. Returns false when ids had to
+// change and could not.
+bool hand_over_entry(int parent, const char* name, const struct stat& status,
+                     const CUnixUser::UnixUserData& wanted,
+                     const CUnixUser::UnixUserData& current) {
+  const uid_t uid = status.st_uid == current.uid ? wanted.uid : status.st_uid;
+  const gid_t gid = status.st_gid == current.gid ? wanted.gid : status.st_gid;
+  if (uid == status.st_uid && gid == status.st_gid) return true;
+  return ::fchownat(parent, name, uid, gid, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Does the same for the entry and, when it is a directory, for everything below it. What cannot be
+// examined, changed or opened is left out, with all below it.
+void hand_over(int parent, const char* name, const CUnixUser::UnixUserData& wanted,
+               const CUnixUser::UnixUserData& current) {
+  struct stat status;
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!hand_over_entry(parent, name, status, wanted, current)) return;
+  if (!S_ISDIR(status.st_mode)) return;
+
+  detail::Fd directory(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory) return;
+  const Listing listing(::fdopendir(directory.get()));
+  if (!listing) return;
+  // The listing closes the descriptor from here on.
+  const int fd = directory.release();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view below = entry->d_name;
+    if (below != "." && below != "..") hand_over(fd, entry->d_name, wanted, current);
+  }
+}
 
 // The options that turn `current` into `wanted`. Only the comment is quoted; an empty home has to
 // be an argument all the same.
@@ -34,6 +82,15 @@
   if (wanted.shell != current.shell) options += " -s " + wanted.shell;
   if (wanted.gecos != current.gecos) options += " -c \"" + wanted.gecos + "\"";
   return options;
+}
+
+// Moves the home directory to where the changed account looks for it. usermod hands files over only
+// in the new home, where the old directory does not stand yet while the tool runs; so what has moved
+// is handed over here.
+void move_home(const CUnixUser::UnixUserData& wanted, const CUnixUser::UnixUserData& current) {
+  if (std::rename(current.home.c_str(), wanted.home.c_str()) != 0) return;
+  if (wanted.uid == current.uid && wanted.gid == current.gid) return;
+  hand_over(AT_FDCWD, wanted.home.c_str(), wanted, current);
 }
 
 }  // namespace
@@ -98,9 +155,7 @@
 
   const int status = detail::run_tool("/usr/sbin/usermod" + options + " " + record.name);
   if (status != 0) return status;
-  if (record.home != current.home) {
-    static_cast<void>(std::rename(current.home.c_str(), record.home.c_str()));
-  }
+  if (record.home != current.home) move_home(record, current);
   return 0;
 }
 
